The prompt tests should also cover input boxes that get no accepting answer: a scripted one whose queued result is not mrOk, a scripted one with no answers left, and the silent ones' records. Otherwise a wrongly accepted box could go unnoticed and change the caller's text.

The header promises that a scripted input box is accepted only when the queued result is mrOk, that any other result cancels it, and that an empty queue gives the silent answer and marks the record as unscripted. The checks that close the scripted test here concern records 5 and 6, which are message boxes with types mtError and mtInformation. The silent test ends by counting four records, and that count does not show whether an input box was recorded as accepted or cancelled.

The two scripted cases fit best in a test of their own, because adding prompts to the long scripted sequence would shift the record indexes that it checks. I call a local ScriptedUserPrompts directly and do not install it, since the subject is the answer queue and not the process-wide prompts. For the silent side it is enough to look into the records that the test already produces.

Take a queue holding only mrNo and a value of "kept". The first inputQuery must return false, leave "kept" alone, use up the answer and count zero unscripted prompts. The second inputQuery finds the queue empty. It must also return false and keep the text, but now unscriptedPrompts gives 1, and the second record has both accepted and scripted false. Checking the unscripted count after each call matters, because both calls return the same false and only that count and the record tell a deliberate refusal from a prompt nobody expected.

In the silent test, a record list of four entries passes today even if the first one says that its input box was accepted. With the new checks the first record must have the kind PromptRecord::Input, and the first two must not be accepted. The size check has to become fatal, because indexing a shorter list would be invalid. The expected count stays at 4, and the prompts code itself needs no change, since these expectations follow from its documented contract.

@@ -96,6 +96,25 @@
     EXPECT_EQ(records[6].buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST(Prompts, ScriptedInputBoxIsCancelledWithoutAnAcceptingAnswer)
+{
+    ScriptedUserPrompts prompts;
+    QString value = S("kept");
+    // Only mrOk accepts an input box; any other queued result cancels it and is used up.
+    prompts.answer(mrNo);
+    EXPECT_FALSE(prompts.inputQuery(S("c"), S("p"), value));
+    EXPECT_EQ(value, S("kept"));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(prompts.unscriptedPrompts(), 0);
+    // Nothing left: cancelled as well, but marked as unexpected.
+    EXPECT_FALSE(prompts.inputQuery(S("c"), S("p"), value));
+    EXPECT_EQ(value, S("kept"));
+    EXPECT_EQ(prompts.unscriptedPrompts(), 1);
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_FALSE(prompts.records()[1].accepted);
+    EXPECT_FALSE(prompts.records()[1].scripted);
+}
+
 TEST(Prompts, SilentNeverAcceptsAnInputBox)
 {
     // Called directly and not installed, so the prompts in use elsewhere stay as they are.
@@ -107,7 +126,10 @@
     EXPECT_EQ(silent.inputBox(S("c"), S("p"), S("default")), S("default"));
     EXPECT_TRUE(silent.confirmYesNo(S("Overwrite?"))); // Yes is what Enter would press
     EXPECT_EQ(silent.message(S("m"), mtWarning, mbYesNoCancel, QString()), mrYes);
-    EXPECT_EQ(silent.records().size(), 4);
+    ASSERT_EQ(silent.records().size(), 4);
+    EXPECT_EQ(silent.records()[0].kind, PromptRecord::Input);
+    EXPECT_FALSE(silent.records()[0].accepted);
+    EXPECT_FALSE(silent.records()[1].accepted);
 }
 
 TEST(Prompts, ScopesRestoreThePreviousPromptsAndNoneIsNeverNull)
